Both tests in the accounts program test spell out the same category-window steps by hand: making a category from the categories list, changing its code, and pressing OK. The window's title pattern and OK's coordinates are repeated at each of those steps, so a change to the window or its timing has to be made in several spots that can drift apart. We want each of these steps described once and used by both tests. The keystrokes, pauses, pictures, checks and failure texts must stay as they are, including which checks stop the test.

Both tests drive the category window through the same three steps. They open it with command 3008 and type a code, a Tab and a description. Later they select the category by typing its code in the list, open the window with command 3009 and type a new code over the old one. After each of these they click OK and check that the window has gone. All of this is written out in full in both tests.

The cost shows in the literals. The title pattern `"^\\*?Category$"` stands eight times, four in each test. The click with `kCategoryHeight`, `kCategoryOKX` and `kCategoryOKY` stands four times, each followed by a `Closes` check on that pattern. If the window's title changed, one missed copy would leave a test waiting for a window that never comes, and the failure would look like a fault in the program. The account window already has its pattern in `kAccountWindow`, so the category window is the odd one out.

I therefore add `kCategoryWindow` beside the category window's measures, and three helpers at the end of the fixture. `NewCategory` opens the window and types the code and description, `RecodeCategory` selects a category and types its new code, and `OKClosesCategory` clicks OK and answers whether the window closed. The names follow what the user does, so the tests still read as a sequence of user steps.

I considered one helper that does a whole round, from opening to closing. It does not fit, because the tests differ in the middle. The first test pauses for 0.5 seconds and takes `setup-category-new` before OK, while the second goes straight to OK. The pictures after a code change also have different names, `setup-category-changed` and `setup-category-renamed`. A single helper would need a picture name that is sometimes absent and an optional pause, which would be harder to read than the duplication. Splitting at the point where the window is filled in leaves those differences in the tests.

The checks also have to stay in the tests. The first test uses `EXPECT_TRUE` when the window should close, so it carries on, whereas the second uses `ASSERT_TRUE` and stops. A gtest fatal assertion only returns from the function it stands in, and that function must return void, so a helper that gives back the window could not stop the test anyway. For this reason the helpers answer a window or a bool, and the callers keep their own macro and message.

The case that needs care is a window that does not open. Today `ASSERT_FALSE(category.empty())` stands before the first keystroke, so nothing is typed at an empty window id. With the typing moved into a helper, the assertion comes after it. `NewCategory` and `RecodeCategory` therefore return an empty string at once when `Command` gives none, and the test then fails with the same "New opened no category window" or "Modify opened no category window" text, with no stray input sent.

Take the first test's code change. At present it types "TRAVEL" in the list, waits 1.0 second, sends command 3009, presses ctrl+a and types "TRIPS". `RecodeCategory(*program, categories, "TRAVEL", "TRIPS")` does exactly that in the same order and returns the window, which the test then photographs. The second test makes the same call with "JOURNEY" in place of "TRIPS". Likewise, `NewCategory(*program, categories, "TRAVEL", "Travel")` sends 3008, "TRAVEL", Tab and "Travel", as both tests do now.

The title match does not change either, since `kCategoryWindow` holds the same expression. A window titled "Category" or "*Category" matches before and after, and "Categories" matches in neither case, so the list is still not mistaken for the record window. The one visible difference is in a failure report: gtest prints the checked expression, so a window that stays up is now reported as `OKClosesCategory(*program, category)` rather than as the `Closes` call. The custom messages where they exist are unchanged.

The helpers are ordinary members rather than static ones, because they call `Command` and `Closes` from the base fixture, and I would still have to check whether those are static. They take a `Program&`, which is what `*program` should be, given that the program fixture's `Start` hands back a `std::unique_ptr<Program>`. The window name goes on as a character array, the same form as the literals it replaces.

No new test is needed, because the two existing ones exercise every helper: each makes a category, changes its code and closes the window twice. What they should go on pinning down is that both closings after OK are checked in each test, that an unopened window ends the test, and that the pictures keep their names. I leave the account selections alone. They share only the typing and the pause, and they lead to different windows and commands, so they are a separate matter.

@@ -33,6 +33,7 @@
 constexpr int kMergeHeight = 420, kMergeCodeX = 194, kMergeCodeY = 73, kMergeX = 460, kMergeY = 395;
 // The category window (3722): OK. A new category's default button is Next, which saves and
 // starts another.
+constexpr char kCategoryWindow[] = "^\\*?Category$";
 constexpr int kCategoryHeight = 360, kCategoryOKX = 400, kCategoryOKY = 331;
 // The account window (3114), tab 1: the header box, the category menu, the description, OK.
 constexpr char kAccountWindow[] = "^\\*?(New Account|Account [^ ]+)$";
@@ -124,6 +125,35 @@
     qs_gui::SpinFor(0.8);
     Shot(window, name);
   }
+
+  // The category window New opens from the categories list, with the code and the description
+  // typed in; empty when none opens.
+  std::string NewCategory(Program& program, const std::string& categories, const std::string& code,
+                          const std::string& description) {
+    std::string window = Command(program, 3008, categories, kCategoryWindow);
+    if (window.empty()) return {};
+    TypeIn(window, code);
+    Keys(window, "Tab");
+    TypeIn(window, description);
+    return window;
+  }
+  // The category window Modify opens on the category of that code in the list, with the new
+  // code typed over the old one; empty when none opens.
+  std::string RecodeCategory(Program& program, const std::string& categories, const std::string& code,
+                             const std::string& newCode) {
+    TypeIn(categories, code);
+    qs_gui::SpinFor(1.0);
+    std::string window = Command(program, 3009, categories, kCategoryWindow);
+    if (window.empty()) return {};
+    Keys(window, "ctrl+a");
+    TypeIn(window, newCode);
+    return window;
+  }
+  // OK clicked in the category window: whether it closes.
+  bool OKClosesCategory(Program& program, const std::string& window) {
+    ClickContent(window, kCategoryHeight, kCategoryOKX, kCategoryOKY);
+    return Closes(program, kCategoryWindow);
+  }
 };
 
 TEST_F(AccountsProgram, TheListsViewsDeletionMergeAndCategoriesStandAfterQuitting) {
@@ -171,25 +201,16 @@
   // The categories: a new one, then its code changed.
   const std::string categories = Command(*program, 12506, accounts, "^Categories$");
   ASSERT_FALSE(categories.empty()) << "the categories list did not open";
-  std::string category = Command(*program, 3008, categories, "^\\*?Category$");
+  std::string category = NewCategory(*program, categories, "TRAVEL", "Travel");
   ASSERT_FALSE(category.empty()) << "New opened no category window";
-  TypeIn(category, "TRAVEL");
-  Keys(category, "Tab");
-  TypeIn(category, "Travel");
   qs_gui::SpinFor(0.5);
   Settled(category, "setup-category-new");
-  ClickContent(category, kCategoryHeight, kCategoryOKX, kCategoryOKY);
-  EXPECT_TRUE(Closes(*program, "^\\*?Category$")) << "OK left the category window up";
+  EXPECT_TRUE(OKClosesCategory(*program, category)) << "OK left the category window up";
   Settled(categories, "setup-categories");
-  TypeIn(categories, "TRAVEL");
-  qs_gui::SpinFor(1.0);
-  category = Command(*program, 3009, categories, "^\\*?Category$");
+  category = RecodeCategory(*program, categories, "TRAVEL", "TRIPS");
   ASSERT_FALSE(category.empty()) << "Modify opened no category window";
-  Keys(category, "ctrl+a");
-  TypeIn(category, "TRIPS");
   Settled(category, "setup-category-changed");
-  ClickContent(category, kCategoryHeight, kCategoryOKX, kCategoryOKY);
-  EXPECT_TRUE(Closes(*program, "^\\*?Category$"));
+  EXPECT_TRUE(OKClosesCategory(*program, category));
   Settled(categories, "setup-categories-after-change");
 
   Quit(program);
@@ -235,13 +256,9 @@
   // The category, made in its window from the categories list.
   const std::string categories = Command(*program, 12506, accounts, "^Categories$");
   ASSERT_FALSE(categories.empty()) << "the categories list did not open";
-  std::string category = Command(*program, 3008, categories, "^\\*?Category$");
+  std::string category = NewCategory(*program, categories, "TRAVEL", "Travel");
   ASSERT_FALSE(category.empty()) << "New opened no category window";
-  TypeIn(category, "TRAVEL");
-  Keys(category, "Tab");
-  TypeIn(category, "Travel");
-  ClickContent(category, kCategoryHeight, kCategoryOKX, kCategoryOKY);
-  ASSERT_TRUE(Closes(*program, "^\\*?Category$")) << "OK left the category window up";
+  ASSERT_TRUE(OKClosesCategory(*program, category)) << "OK left the category window up";
 
   // A used account from the accounts list: its window, the header box refused with a tip.
   // The list is brought in front through its menu command, as a user does.
@@ -280,15 +297,10 @@
 
   // The category's code changed: the account follows.
   ASSERT_EQ(Command(*program, 12506, categories, "^Categories$"), categories);
-  TypeIn(categories, "TRAVEL");
-  qs_gui::SpinFor(1.0);
-  category = Command(*program, 3009, categories, "^\\*?Category$");
+  category = RecodeCategory(*program, categories, "TRAVEL", "JOURNEY");
   ASSERT_FALSE(category.empty()) << "Modify opened no category window";
-  Keys(category, "ctrl+a");
-  TypeIn(category, "JOURNEY");
   Settled(category, "setup-category-renamed");
-  ClickContent(category, kCategoryHeight, kCategoryOKX, kCategoryOKY);
-  ASSERT_TRUE(Closes(*program, "^\\*?Category$"));
+  ASSERT_TRUE(OKClosesCategory(*program, category));
 
   // Opened again from the list, the account shows the new code.
   ASSERT_EQ(Command(*program, 12503, accounts, "^Accounts$"), accounts);
